Finding things in the view's store scans sorted lists from the front. Adding a laid-out line, looking up a paragraph's lines or its record, converting positions, placing or finding a mark by position, stepping to the next mark or highlight, and asking for the highlight colour at a position all pass over entries that the sort order already rules out. In a long document this makes layout cost grow with the square of the line count. These operations should use the order that the lists are kept in. Returned indexes, positions, colours and insertion places must stay exactly as they are today.

The lists behind these methods are kept in order, but the code uses that order only for inserting, walking and stepping, and never for searching by halving. AddLine walks from index 0 while line.IsAfter holds, so that a paragraph's lines lie side by side. FindLine then ignores this order and compares every kept line until it meets a match. FindParagLine with bFirst false and GetParagLineCount do not stop early at all and always run to the end of m_aLines.

The worst case is the normal one. A layout that adds its lines from top to bottom puts each new line behind all the others, so the loop in AddLine passes over the whole list each time. With 10,000 lines that is 49,995,000 calls of IsAfter in total. If the place is found by halving instead, one insertion needs at most 14 comparisons, which is at most 140,000 for the whole layout. The view's layout code hands each line to AddLine, so this cost falls on opening a long text.

The position methods pay for the same scan again. AbsToLineChar, LineCharToAbs, GetWordIndex and GetWordPos each begin with FindParagLine(…, true), which passes over all the lines of earlier paragraphs. After that they walk while the paragraph number still matches. The walk itself is short and needed; the way to its start is the wasteful part. The view asks for GetWordIndex with its caret and compares the result with the previous word, so this probably runs on every caret movement.

I want one search primitive and a few named uses of it, not a separate halving loop in each method. CountLeading takes a list and a predicate and returns how many leading elements satisfy it. That number is also the index of the first element that does not, which is exactly where the present while loops stop. The predicate has to hold for a front part of the list and for nothing behind it, and the sort order guarantees that. Writing my own small function instead of calling std::lower_bound is a choice of convenience: CArray is addressed by int indexes here and GetData gives null for an empty list, so iterators would only add conversions.

Equal keys need care, because the present loops treat them in a definite way. AddLine stops at the first line that the new one is not after, so a second line with the same paragraph and line number goes in front of the older one, and FindLine then returns the newer one. CountLinesBefore uses the same IsAfter test and therefore stops at the same index. AddParagInfo has the same rule, and its comment states it: the newer record stands in front and is the one found. CountParagInfosBefore keeps the strict comparison, so both facts remain true.

For a paragraph's lines I prefer a range to a single start index. FindLineRange gives nFirst and nEnd, and with these FindParagLine, GetParagLineCount and the four walking methods no longer have to test the paragraph number of each line. Suppose the kept lines are, as paragraph and line number, (0,0), (0,1), (2,0), (2,1), (2,2) and (5,0). Today FindParagLine(2, false) visits all six and returns 4. The new code finds nFirst 2 and nEnd 5 with three comparisons each and returns nEnd - 1, which is also 4. For paragraph 3 both numbers are 5, the range is empty, and the result is -1 as before.

AbsToLineChar keeps its arithmetic. With lines of 10 and 8 slots, the number 13 leaves 3 after the first line, so the result is character 3 of the second line under the present loop and under the new one. The number 10 ends at the end slot of the first line and moves to character 0 of the second, because next is still below range.nEnd. If the paragraph has only one line, next equals range.nEnd and the position stays at character 10. The reset of nParagAddr belongs to the same move and is untouched.

LineCharToAbs can stop a little sooner as well. It now visits all lines of the paragraph and adds only those with a smaller line number. Within the range the line numbers never decrease, so the loop can end at the first line that is not smaller, and the sum is the same. GetWordIndex and GetWordPos only receive the bounds. When GetWordPos runs out of blanks it uses the paragraph's last line, today m_aLines[i - 1] after the loop; range.nEnd - 1 names that line directly, so i no longer has to live outside the loop.

Marks follow the same pattern. InsertMark already compares only the mark at which its loop stops, and it refuses the new mark if the position is the same. FindMark does not use the order and compares every mark until it meets a match, although the place where InsertMark would put the position is the only one where an equal mark can stand. NextMark counts the marks in front of the caret. All three can share CountMarksBefore, so inserting, finding and stepping cannot come to disagree about the order.

Highlights need two counts, because stepping treats the caret's own position differently in each direction. Take highlights that start at 10, 20 and 30, with the caret on 20. Forward, the present loop skips starts at or before 20 and begins at index 2; CountStartsUpTo gives 2. Backward, it skips starts at or behind 20 and begins at index 0; CountStartsBefore gives 1, and one less is 0. The search for the wanted colour then goes on linearly from there, since colours have no order.

The colour at a position cannot be found by halving alone. Highlights are sorted by start and may overlap, so a long one near the front can still cover a position far behind it. What the order does allow is to stop at the first highlight that starts behind pos, because Covers requires the start to be at or before it. With the three starts above and position 20, the loops look at two entries instead of three. The view's drawing asks for GetHighlightColorAt, so near the top of a text with many highlights the saving is large, while near the end it is small.

The two colour methods keep their results because every entry they leave out would have failed Covers. GetHighlightColorAt still ends after two hits and answers white then, and GetHighlightColorsAt still stores colours in list order and counts those beyond nMax.

There is one condition to watch. FindMark works today on a list in any order, and afterwards it needs the sorted one. The class promises that the mark lists stay sorted, but it also hands out the arrays by reference, so code elsewhere could in principle change a position in place. InsertMark and NextMark already depend on the order, so such code would misbehave today, but a look at the users of those references is still worthwhile.

Tests should pin down the boundaries where halving usually goes wrong: an empty list, one entry, a paragraph before the first, behind the last and in a gap between two. Lines added in reverse and in mixed order should give the same indexes as in-order adding. A repeated line and a repeated paragraph record should return the newer one. For highlights, several with the same start should keep the newest in front, and stepping from exactly that start should skip all of them in both directions.

@@ -20,6 +20,65 @@
 namespace {
 
 const int kLineBreakCode = 170;  // n
+
+// Gives the number of leading elements for which isBefore holds, which is also the index of the
+// first element for which it does not. The list is searched by halving, so its order must put
+// every element that satisfies isBefore in front of all that do not.
+template <class T, class Before>
+int CountLeading(const CArray<T>& list, Before isBefore) {
+  int low = 0;
+  int high = (int)list.GetSize();
+  // Elements in front of low satisfy isBefore, those from high on do not.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (isBefore(list[middle])) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The kept lines of one paragraph: the indexes from nFirst up to, but not including, nEnd.
+struct LineRange {
+  int nFirst;
+  int nEnd;
+
+  bool IsEmpty() const { return nFirst == nEnd; }
+};
+
+LineRange FindLineRange(const CArray<CCLineInfo>& lines, int nParag) {
+  LineRange range;
+  range.nFirst = CountLeading(lines, [nParag](const CCLineInfo& kept) { return kept.nParagNo < nParag; });
+  range.nEnd = CountLeading(lines, [nParag](const CCLineInfo& kept) { return kept.nParagNo <= nParag; });
+  return range;
+}
+
+// Where line belongs among the kept lines; a kept line with the same numbers stands at that index.
+int CountLinesBefore(const CArray<CCLineInfo>& lines, const CCLineInfo& line) {
+  return CountLeading(lines, [&line](const CCLineInfo& kept) { return line.IsAfter(kept); });
+}
+
+int CountParagInfosBefore(const CArray<CCParagInfo>& infos, int nParag) {
+  return CountLeading(infos, [nParag](const CCParagInfo& kept) { return kept.nParagNo < nParag; });
+}
+
+// The three functions below compare stored positions, so pos must carry an absolute paragraph
+// number.
+int CountMarksBefore(const CArray<CCVPosId>& marks, const CCVPos& pos) {
+  return CountLeading(marks, [&pos](const CCVPosId& mark) { return pos > mark; });
+}
+
+// Highlights that start before pos; one that starts exactly there is not counted.
+int CountStartsBefore(const CArray<CCHilit>& highlights, const CCVPos& pos) {
+  return CountLeading(highlights, [&pos](const CCHilit& hilit) { return hilit.osStart < pos; });
+}
+
+// Highlights that start before pos or exactly there. No other highlight can cover pos.
+int CountStartsUpTo(const CArray<CCHilit>& highlights, const CCVPos& pos) {
+  return CountLeading(highlights, [&pos](const CCHilit& hilit) { return hilit.osStart <= pos; });
+}
 
 void PutInt16(std::vector<BYTE>& out, int value) {
   out.push_back((BYTE)(value & 0xFF));
@@ -151,13 +210,12 @@
 
 const CCLineInfo& CCVDataManager::GetLine(int i) const { return m_aLines[i]; }
 
-// Inserts by paragraph, then line number, so that a paragraph's lines lie side by side; the loops
-// that stop at the first line of another paragraph need this. The stored copy takes over the slot
-// array, which ClearLines frees later, so the caller must not free it.
+// Inserts by paragraph, then line number, so that a paragraph's lines lie side by side; all
+// searches among the lines need this order. A line whose numbers are already kept goes in front of
+// the older one. The stored copy takes over the slot array, which ClearLines frees later, so the
+// caller must not free it.
 int CCVDataManager::AddLine(const CCLineInfo& line) {
-  int i = 0;
-  const int count = GetLineCount();
-  while (i < count && line.IsAfter(m_aLines[i])) ++i;
+  const int i = CountLinesBefore(m_aLines, line);
   m_aLines.InsertAt(i, line);
   return i;
 }
@@ -165,44 +223,34 @@
 // A record for a paragraph that already has one goes in front of it, so FindParagInfo, which
 // returns the first match, finds the newer one.
 int CCVDataManager::AddParagInfo(const CCParagInfo& info) {
-  int i = 0;
-  const int count = (int)m_aParagInfos.GetSize();
-  while (i < count && m_aParagInfos[i].nParagNo < info.nParagNo) ++i;
+  const int i = CountParagInfosBefore(m_aParagInfos, info.nParagNo);
   m_aParagInfos.InsertAt(i, info);
   return i;
 }
 
 int CCVDataManager::FindLine(int nParag, int nLine) const {
-  for (int i = 0; i < GetLineCount(); ++i) {
-    if (m_aLines[i].nParagNo == nParag && m_aLines[i].nLineNo == nLine) return i;
-  }
-  return -1;
+  // The place where AddLine would put such a line is the only one where the first match can stand.
+  const int i = CountLinesBefore(m_aLines, CCLineInfo(nParag, nLine));
+  if (i == GetLineCount() || m_aLines[i].nParagNo != nParag || m_aLines[i].nLineNo != nLine) return -1;
+  return i;
 }
 
 // Gives the index of the paragraph's first or last line, or -1 when none of its lines is kept.
 int CCVDataManager::FindParagLine(int nParag, bool bFirst) const {
-  int found = -1;
-  for (int i = 0; i < GetLineCount(); ++i) {
-    if (m_aLines[i].nParagNo != nParag) continue;
-    if (bFirst) return i;
-    found = i;
-  }
-  return found;
+  const LineRange range = FindLineRange(m_aLines, nParag);
+  if (range.IsEmpty()) return -1;
+  return bFirst ? range.nFirst : range.nEnd - 1;
 }
 
 int CCVDataManager::GetParagLineCount(int nParag) const {
-  int count = 0;
-  for (int i = 0; i < GetLineCount(); ++i) {
-    if (m_aLines[i].nParagNo == nParag) ++count;
-  }
-  return count;
+  const LineRange range = FindLineRange(m_aLines, nParag);
+  return range.nEnd - range.nFirst;
 }
 
 int CCVDataManager::FindParagInfo(const CCVPos& pos) const {
-  for (int i = 0; i < (int)m_aParagInfos.GetSize(); ++i) {
-    if (m_aParagInfos[i].nParagNo == pos.nParagNo) return i;
-  }
-  return -1;
+  const int i = CountParagInfosBefore(m_aParagInfos, pos.nParagNo);
+  if (i == GetParagInfoCount() || m_aParagInfos[i].nParagNo != pos.nParagNo) return -1;
+  return i;
 }
 
 // Like the two margin getters below, uses only the paragraph number of pos and returns -1 when
@@ -237,21 +285,19 @@
 void CCVDataManager::AbsToLineChar(CCVPos& pos) const {
   // Without kept lines pos stays unchanged. A number of zero or less starts from character 0 of
   // the first line.
-  const int first = FindParagLine(pos.nParagNo, true);
-  if (first < 0) return;
-  int last = first;
+  const LineRange range = FindLineRange(m_aLines, pos.nParagNo);
+  if (range.IsEmpty()) return;
+  int last = range.nFirst;
   int ch = 0;
   if (pos.nAbsChNo > 0) {
     int remaining = pos.nAbsChNo;
-    int i = first;
     // Takes the slots of one line after another off the number. With lines of 10 and 8 slots, 13
     // leaves 3 after the first line and gives character 3 of the second. The number 10 stops at
     // the end slot of the first line and is moved further down to character 0 of the second.
-    while (remaining > 0 && i < GetLineCount() && m_aLines[i].nParagNo == pos.nParagNo) {
+    for (int i = range.nFirst; remaining > 0 && i < range.nEnd; ++i) {
       ch = remaining;
       remaining -= m_aLines[i].nSlotCount;
       last = i;
-      ++i;
     }
     // A number past the paragraph's end stands at the end of its last line.
     if (ch > m_aLines[last].nSlotCount) ch = m_aLines[last].nSlotCount;
@@ -260,7 +306,7 @@
   pos.nChNo = ch;
   // The end of a line is shown as the start of the next one.
   const int next = last + 1;
-  if (ch == m_aLines[last].nSlotCount && next < GetLineCount() && m_aLines[next].nParagNo == pos.nParagNo) {
+  if (ch == m_aLines[last].nSlotCount && next < range.nEnd) {
     pos.nLineNo = m_aLines[next].nLineNo;
     pos.nChNo = 0;
     // The old text address may not fit the new place, so it is reset; AbsToAddress reads the right
@@ -279,14 +325,15 @@
 }
 
 void CCVDataManager::LineCharToAbs(CCVPos& pos) const {
-  const int first = FindParagLine(pos.nParagNo, true);
-  if (first < 0) return;
+  const LineRange range = FindLineRange(m_aLines, pos.nParagNo);
+  if (range.IsEmpty()) return;
   int abs = pos.nChNo;
   // Adds up the slots of the paragraph's earlier lines. Behind lines of 10 and 8 slots, character
   // 3 of the third line gives 21. The end of one line and the start of the next give the same
-  // number.
-  for (int i = first; i < GetLineCount() && m_aLines[i].nParagNo == pos.nParagNo; ++i) {
-    if (m_aLines[i].nLineNo < pos.nLineNo) abs += m_aLines[i].nSlotCount;
+  // number. Line numbers ascend within the range, so the first one that is not smaller ends the
+  // sum.
+  for (int i = range.nFirst; i < range.nEnd && m_aLines[i].nLineNo < pos.nLineNo; ++i) {
+    abs += m_aLines[i].nSlotCount;
   }
   pos.nAbsChNo = abs;
 }
@@ -295,10 +342,10 @@
 // In "ab cd" character 3 gives 1, while character 2, the blank itself, still gives 0, because the
 // position is compared before the slot is counted.
 int CCVDataManager::GetWordIndex(const CCVPos& pos) const {
-  const int first = FindParagLine(pos.nParagNo, true);
-  if (first < 0) return -1;
+  const LineRange range = FindLineRange(m_aLines, pos.nParagNo);
+  if (range.IsEmpty()) return -1;
   int blanks = 0;
-  for (int i = first; i < GetLineCount() && m_aLines[i].nParagNo == pos.nParagNo; ++i) {
+  for (int i = range.nFirst; i < range.nEnd; ++i) {
     const CCLineInfo& line = m_aLines[i];
     for (int j = 0; j <= line.nSlotCount; ++j) {
       if (line.nLineNo == pos.nLineNo && j == pos.nChNo) return blanks;
@@ -314,13 +361,10 @@
 // character 3, and n = 0 gives the start of the paragraph. A blank in the last slot of a line
 // leads to that line's end slot, not to the next line. Without kept lines out is not changed.
 void CCVDataManager::GetWordPos(CCVPos& out, int nParag, int n) const {
-  const int first = FindParagLine(nParag, true);
-  if (first < 0) return;
+  const LineRange range = FindLineRange(m_aLines, nParag);
+  if (range.IsEmpty()) return;
   int blanks = 0;
-  // Declared outside the loop because it is needed behind it: if no place was returned, i - 1 is
-  // the paragraph's last line.
-  int i = first;
-  for (; i < GetLineCount() && m_aLines[i].nParagNo == nParag; ++i) {
+  for (int i = range.nFirst; i < range.nEnd; ++i) {
     const CCLineInfo& line = m_aLines[i];
     for (int j = 0; j <= line.nSlotCount; ++j) {
       if (blanks >= n) {
@@ -332,7 +376,7 @@
     }
   }
   // Fewer blanks than asked for: the paragraph's last position.
-  const CCLineInfo& last = m_aLines[i - 1];
+  const CCLineInfo& last = m_aLines[range.nEnd - 1];
   out = CCVPos(nParag, last.nLineNo, last.nSlotCount);
   LineCharToAbs(out);
 }
@@ -365,12 +409,10 @@
 int CCVDataManager::InsertMark(CArray<CCVPosId>& list, const CCVPos& pos, int id) {
   // Keeps the list ordered by position, as NextMark requires. pos must already carry an absolute
   // paragraph number.
-  int i = 0;
-  const int count = (int)list.GetSize();
-  while (i < count && pos > list[i]) ++i;
-  // The loop stopped at the first mark that pos does not exceed, so one comparison is enough to
-  // find an occupied place. The mark there keeps its id.
-  if (i < count && list[i].IsSame(pos)) return -1;
+  const int i = CountMarksBefore(list, pos);
+  // i is the index of the first mark that pos does not exceed, so one comparison is enough to find
+  // an occupied place. The mark there keeps its id.
+  if (i < (int)list.GetSize() && list[i].IsSame(pos)) return -1;
   list.InsertAt(i, CCVPosId(pos, id));
   return i;
 }
@@ -393,10 +435,9 @@
 int CCVDataManager::FindMark(const CArray<CCVPosId>& list, const CCVPos& pos) const {
   CCVPos wanted(pos);
   wanted.nParagNo = ToAbsolute(pos.nParagNo);
-  for (int i = 0; i < (int)list.GetSize(); ++i) {
-    if (list[i].IsSame(wanted)) return i;
-  }
-  return -1;
+  // InsertMark looks at the same index to find an occupied place.
+  const int i = CountMarksBefore(list, wanted);
+  return i < (int)list.GetSize() && list[i].IsSame(wanted) ? i : -1;
 }
 
 void CCVDataManager::CaretTo(const CCVPos& pos, CCViewCaret& caret) const {
@@ -423,8 +464,7 @@
   // Counts the marks before the caret. With marks at 10, 20 and 30 and the caret on 20, i is 1:
   // forward skips the mark under the caret and takes 30, backward takes 10. From 25, i is 2, which
   // gives 30 forward and 20 backward.
-  int i = 0;
-  while (i < count && p > list[i]) ++i;
+  int i = CountMarksBefore(list, p);
   int target;
   if (bForward) {
     if (i < count && list[i].IsSame(p)) ++i;
@@ -474,10 +514,7 @@
 void CCVDataManager::InsertHighlight(const CCHilit& hilit) {
   // Ordered by start position, which NextHighlight relies on. Unlike marks, several highlights may
   // share a start; the newest then stands in front.
-  int i = 0;
-  const int count = (int)m_aHighlights.GetSize();
-  while (i < count && hilit.osStart > m_aHighlights[i].osStart) ++i;
-  m_aHighlights.InsertAt(i, hilit);
+  m_aHighlights.InsertAt(CountStartsBefore(m_aHighlights, hilit.osStart), hilit);
 }
 
 void CCVDataManager::AddHighlight(const CCVPos& start, const CCVPos& end, CCColor color, int id) {
@@ -495,9 +532,12 @@
 BOOL CCVDataManager::GetHighlightColorAt(const CCVPos& pos, COLORREF& color) const {
   int covering = 0;
   COLORREF found = 0;
+  // Highlights from this index on start behind pos. Those in front of it must all be tested,
+  // because the order says nothing about where they end.
+  const int candidates = CountStartsUpTo(m_aHighlights, pos);
   // Two hits settle the answer, so the search stops there: a single highlight gives its own
   // colour, overlapping ones give white even if their colours are equal.
-  for (int i = 0; i < (int)m_aHighlights.GetSize() && covering < 2; ++i) {
+  for (int i = 0; i < candidates && covering < 2; ++i) {
     if (m_aHighlights[i].Covers(pos)) {
       ++covering;
       found = m_aHighlights[i].clrColor;
@@ -510,7 +550,8 @@
 
 int CCVDataManager::GetHighlightColorsAt(const CCVPos& pos, COLORREF* pColors, int nMax) const {
   int covering = 0;
-  for (int i = 0; i < (int)m_aHighlights.GetSize(); ++i) {
+  const int candidates = CountStartsUpTo(m_aHighlights, pos);
+  for (int i = 0; i < candidates; ++i) {
     if (!m_aHighlights[i].Covers(pos)) continue;
     // Colours beyond nMax are counted but not stored. The result may therefore exceed nMax, and a
     // call with a null array just counts.
@@ -530,18 +571,14 @@
     if (p >= m_aHighlights[count - 1].osStart) return FALSE;
     // Skips highlights that start at or before the caret, then looks for the wanted colour. With
     // starts at 10 red, 20 blue and 30 red, a caret on 10 looking for red lands on 30.
-    int i = 0;
-    while (i < count && !(p < m_aHighlights[i].osStart)) ++i;
-    for (; i < count && found < 0; ++i) {
+    for (int i = CountStartsUpTo(m_aHighlights, p); i < count && found < 0; ++i) {
       if ((COLORREF)m_aHighlights[i].clrColor == (COLORREF)color) found = i;
     }
   } else {
     if (p <= m_aHighlights[0].osStart) return FALSE;
-    // The mirror image: from the end, skips highlights that start at or behind the caret, then
-    // takes the nearest one of the colour.
-    int i = count - 1;
-    while (i >= 0 && !(m_aHighlights[i].osStart < p)) --i;
-    for (; i >= 0 && found < 0; --i) {
+    // The mirror image: begins with the last highlight that starts before the caret and goes
+    // towards the front, so it takes the nearest one of the colour.
+    for (int i = CountStartsBefore(m_aHighlights, p) - 1; i >= 0 && found < 0; --i) {
       if ((COLORREF)m_aHighlights[i].clrColor == (COLORREF)color) found = i;
     }
   }
